The parameter set tests miss lost settings. The shared comparison of two training sets skips Split1, Split2, the first two recommended times, most prototype limits, the training time alignment, the steps of each iteration, several MLLR settings and the symbol tree's nodes. If writer and reader both forgot one of these, the bytes would still agree and the test would pass. The comparison should look at them directly. Reads of older MLLR records and of version 2 training sets, and the deep copy test, should get the same scrutiny, since they now check only a few values.

ExpectSameTrainSets first compares the serialized bytes of two sets and then a selection of accessors. The accessors matter because byte equality cannot reveal a field that the writer omits: both sets are serialized by the same writer, so the missing field is missing on both sides. The selection has holes, though. It reads Threshold but neither Split1 nor Split2, and it asks for the recommended time only after two trainings. Of the prototype limits in SdParam it checks only MinVarScalComposite.

The MLLR part has the same problem. DoMap, Alpha, the weight, the split settings, the MAP record and the time alignment are compared, but Threshold, Iterations, UsePhoneticTree and the symbol tree are not. The stored form of the record contains all four, so a fault in any of them belongs to what this comparison is there to find.

Take a set whose Split1 is 2000, read back into a default set, whose Split1 is 3600000. Suppose Write and Read both lose Split1. The set that was read still holds 3600000, yet both sets serialize to the same bytes, and none of the present accessor comparisons mentions Split1, so the helper accepts the result. With Split1 compared directly, 3600000 meets 2000 and the check fails on the field that is wrong.

I want to keep the byte comparison and complete the accessor side, because each covers what the other cannot. An expected byte string for the whole set would also catch an omitted field, but it would have to spell out the nested records and the long flag table of the learn profile, and a mismatch in it would be hard to read. Separate accessor expectations name the setting that differs.

For the recommended times I call the const overload with 0, 1 and 2 trainings and a training time of 0 ms. With no training done, that overload returns the first time only while the training time is below Threshold. Hence 0 ms reaches the first time for any nonzero Threshold, and the other two counts reach the second and third times whatever the training time is. The overload that takes an index is not const, so it does not fit a helper that takes const references.

In SdParam I compare the whole time alignment with its operator==, then the six limits one by one, the scaling factor and the number of iterations. The number of iterations alone says little about the learn profile: two plans of equal length can find, split, read or write at different iterations. I therefore compare those four steps for each iteration, and the scratch and linear start values once. I leave out the percentages and the initialized flag, because neither is stored and a set that has been read need not match the written one there.

The symbol tree has no equality operator, so I walk both trees together. ExpectSameNodes first requires that both nodes exist or both are absent, and it stops there if they disagree, which avoids following a null pointer. Otherwise it compares the id and the name and descends into each child. Ids and names are compared separately, so a failure shows which of the two is wrong, and the trace names the node. I do not compare parent links: the tree's reader probably sets them, but its declared contract does not promise it.

The older "Budapest" versions cannot use a full comparison, since they lack some or all of the split settings, and version 3 lacks the weight too. Everything up to and including the MAP record is in versions 3 to 6, so that common part gets its own helper, ExpectSameMllrCore. The older-version test calls it in place of its separate Threshold and MapParam checks, which the helper contains. The full set comparison calls it too and then adds the four later fields itself.

The version 2 "Quick" test at present confirms that the read succeeds, that the stream is used up and that the earlier enrollment start is gone. A version 2 branch that skipped Split2 and still used up the record would pass it. Comparing read_old with a fresh ChangedTrainSet closes that. The byte comparison inside the helper is valid there as well: neither set has an enrollment start, so both serialize in the current form with two absent starts.

The loop in CopiesAreDeep looks at the tree root, one MAP factor and the number of iterations. I compare each copy with a fresh ChangedTrainSet and not with original, because original is deliberately altered after copying. This covers the copy constructor and the assignment with the same list of fields, and the three specific checks stay because they say what sharing would break. These tests should pin down that a stored or copied setting keeps its value. No program code changes, and the new expectations rest on the documented stream forms and on memberwise copying.

@@ -52,6 +52,31 @@
   set.RecommendedTime(1) = 5000;
   set.RecommendedTime(2) = 6000;
   return set;
+}
+
+// Walks both trees in step, so a lost node, swapped children or another id or name shows at its
+// place. A node that only one tree has ends the walk there.
+void ExpectSameNodes(const Node<Symbol>* a, const Node<Symbol>* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  SCOPED_TRACE("node " + b->value.GetName().str());
+  EXPECT_EQ(a->value.GetId(), b->value.GetId());
+  EXPECT_EQ(a->value.GetName().str(), b->value.GetName().str());
+  ExpectSameNodes(a->firstChild, b->firstChild);
+  ExpectSameNodes(a->secondChild, b->secondChild);
+}
+
+// The fields that "Budapest" records of versions 3 to 6 have in common; the weight and the split
+// settings, which came later, are left to the caller.
+void ExpectSameMllrCore(const CQxAcTrainMllrParam& a, const CQxAcTrainMllrParam& b) {
+  EXPECT_EQ(a.DoMap(), b.DoMap());
+  EXPECT_EQ(a.Threshold(), b.Threshold());
+  EXPECT_EQ(a.Alpha(), b.Alpha());
+  EXPECT_EQ(a.Iterations(), b.Iterations());
+  EXPECT_EQ(a.UsePhoneticTree(), b.UsePhoneticTree());
+  EXPECT_TRUE(a.MapParam() == b.MapParam());
+  EXPECT_TRUE(a.TimeAlignParam() == b.TimeAlignParam());
+  ExpectSameNodes(a.PhSymbolTree().GetRoot(), b.PhSymbolTree().GetRoot());
 }
 
 // Counts and factors are compared as double so that one table holds both; 32-bit values convert
@@ -206,8 +231,7 @@
     EXPECT_EQ(read.SplitFrames(), c.want_split_frames);
     EXPECT_EQ(read.SplitPasses(), c.want_split_passes);
     EXPECT_EQ(read.SplitRounds(), 1u);
-    EXPECT_EQ(read.Threshold(), written.Threshold());
-    EXPECT_TRUE(read.MapParam() == written.MapParam());
+    ExpectSameMllrCore(read, written);
   }
 }
 
@@ -216,18 +240,36 @@
 void ExpectSameTrainSets(const CQxAcTrainParamSet& a, const CQxAcTrainParamSet& b) {
   EXPECT_EQ(Bytes(a), Bytes(b));
   EXPECT_EQ(a.Threshold(), b.Threshold());
-  EXPECT_EQ(a.RecommendedTime(2, 0), b.RecommendedTime(2, 0));
-  EXPECT_EQ(a.SdParam().MinVarScalComposite(), b.SdParam().MinVarScalComposite());
-  EXPECT_EQ(a.SdParam().ScalingFactor(), b.SdParam().ScalingFactor());
-  EXPECT_EQ(a.SdParam().GetNrIterations(), b.SdParam().GetNrIterations());
-  EXPECT_EQ(a.MllrParam().DoMap(), b.MllrParam().DoMap());
-  EXPECT_EQ(a.MllrParam().Alpha(), b.MllrParam().Alpha());
+  EXPECT_EQ(a.Split1(), b.Split1());
+  EXPECT_EQ(a.Split2(), b.Split2());
+  // At 0 ms, below any nonzero Threshold, the number of trainings alone picks the time.
+  for (uint32_t trainings : {0u, 1u, 2u}) {
+    EXPECT_EQ(a.RecommendedTime(trainings, 0), b.RecommendedTime(trainings, 0));
+  }
+  const CQxAcousticalTrainParameters &sd_a = a.SdParam(), &sd_b = b.SdParam();
+  EXPECT_TRUE(sd_a.TimeAlignParam() == sd_b.TimeAlignParam());
+  EXPECT_EQ(sd_a.MaxProtos(), sd_b.MaxProtos());
+  EXPECT_EQ(sd_a.MaxProtosComposite(), sd_b.MaxProtosComposite());
+  EXPECT_EQ(sd_a.MinProt(), sd_b.MinProt());
+  EXPECT_EQ(sd_a.MinSplitProt(), sd_b.MinSplitProt());
+  EXPECT_EQ(sd_a.MinVarScal(), sd_b.MinVarScal());
+  EXPECT_EQ(sd_a.MinVarScalComposite(), sd_b.MinVarScalComposite());
+  EXPECT_EQ(sd_a.ScalingFactor(), sd_b.ScalingFactor());
+  EXPECT_EQ(sd_a.GetNrIterations(), sd_b.GetNrIterations());
+  EXPECT_EQ(sd_a.DoScratch(0), sd_b.DoScratch(0));
+  EXPECT_EQ(sd_a.DoStartLinear(), sd_b.DoStartLinear());
+  for (uint32_t i = 0; i < sd_b.GetNrIterations(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    EXPECT_EQ(sd_a.DoFind(i), sd_b.DoFind(i));
+    EXPECT_EQ(sd_a.DoSplit(i), sd_b.DoSplit(i));
+    EXPECT_EQ(sd_a.DoRead(i), sd_b.DoRead(i));
+    EXPECT_EQ(sd_a.DoWrite(i), sd_b.DoWrite(i));
+  }
+  ExpectSameMllrCore(a.MllrParam(), b.MllrParam());
   EXPECT_EQ(a.MllrParam().EnrolledLanguageModelWeight(), b.MllrParam().EnrolledLanguageModelWeight());
   EXPECT_EQ(a.MllrParam().SplitFrames(), b.MllrParam().SplitFrames());
   EXPECT_EQ(a.MllrParam().SplitPasses(), b.MllrParam().SplitPasses());
   EXPECT_EQ(a.MllrParam().SplitRounds(), b.MllrParam().SplitRounds());
-  EXPECT_TRUE(a.MllrParam().MapParam() == b.MllrParam().MapParam());
-  EXPECT_TRUE(a.MllrParam().TimeAlignParam() == b.MllrParam().TimeAlignParam());
 }
 
 TEST(ParameterSetsTest, RoundTrips) {
@@ -296,6 +338,8 @@
   ASSERT_FALSE(old.fail());
   EXPECT_EQ(old.peek(), EOF);
   EXPECT_EQ(read_old.EnrollmentStart(1), nullptr);
+  // Neither set has a start, so written in the current form even their bytes agree.
+  ExpectSameTrainSets(read_old, ChangedTrainSet());
 
   std::string bad = bytes;
   // Eight bytes before the end lies the low byte of the first presence flag, which turns from 0 to
@@ -319,6 +363,8 @@
     ASSERT_NE(p->MllrParam().PhSymbolTree().GetRoot(), nullptr);
     EXPECT_EQ(p->MllrParam().MapParam().Alpha(), 0.25);
     EXPECT_EQ(p->SdParam().GetNrIterations(), 6u);
+    // Against a fresh set, since the original has been changed by now.
+    ExpectSameTrainSets(*p, ChangedTrainSet());
   }
   // Source and target are one object here. An assignment that cleared its tree before copying
   // would have nothing left to copy.
